When a Psion WVE file carries a version other than 0x0F10, its header is always read big-endian, even if the sample count makes sense only the other way round. A little-endian file then shows a meaningless count, silence and repeats in the log, and may open with far fewer frames than it holds. For an unknown version, please use little-endian when the sample count read that way suits the data after the header better than the big-endian one. Otherwise keep big-endian, and let the version warning explain a little-endian choice.

The byte order of the header numbers rests entirely on the version field today. `wve_open_read` loads the two version bytes both ways and compares each value with `k_wve_known_version`, which is 0x0F10. A big-endian match leaves `be` true and a little-endian match sets it to false. Anything else logs a warning and also leaves `be` true, so an unknown version amounts to a decision that the writer was big-endian.

That default is weak because the header has a second witness. The sample count at offset 18 is 32 bits wide, and A-law stores one byte per sample, so a correct count should equal the number of bytes after the 32-byte header. Reading a plausible count in the wrong order usually gives a huge number that the file cannot hold. The present code has both facts available and consults neither when it picks the order.

Take a little-endian file with version 0x0F11, a count of 1000, a silence value of 32 and exactly 1000 sample bytes. Under the present lines the warning names the version as 0x110F, and the count bytes E8 03 00 00 become 3892510720. That exceeds the 1000 bytes held, so a second warning follows and all 1000 are read. The silence becomes 8192, which is logged as 256 seconds instead of 1. With the count consulted, the version shows as 0x0F11, the count as 1000 and the silence as 1.000 s, and the count warning no longer appears.

The samples themselves can suffer too. A little-endian count of 65536 is stored as 00 00 01 00, which is 256 when read big-endian. With 65536 bytes after the header, 256 is a count the file can hold, so the branch for a smaller count probably takes it as the frame count and drops the rest of the sound. Under the new rule the little-endian count matches the data exactly, the big-endian one merely fits, and `samples` is 65536.

I rank a count in three steps: more than the data holds, fewer than it holds, or exactly as many. `wve_count_fit` returns that as a scoped enum whose values are in ascending order, so two results can be compared directly. `wve_big_endian` asks the version field first and compares the two ranks only when neither reading gives 0x0F10. Little-endian wins only with a strictly better rank, which leaves every tie with the big-endian reading used today.

A simpler test would switch only when the little-endian count is exact. It would miss a file with a few stray bytes at the end, such as a count of 1000 followed by 1010 bytes, where the big-endian count is impossible and the little-endian one is fine. Choosing whichever count lies nearer to the data size would go too far the other way. It could overturn a big-endian count that fits in favour of a little-endian one that the file cannot even hold, and I don't want to do that on a guess.

Several cases end in a tie. A count of zero is zero both ways, and a count whose bytes read the same in either direction gives no evidence. A truncated file usually has too large a count in both orders. If both counts are smaller than the data, neither is preferred. All of these remain big-endian, so an unknown version without clear evidence is treated exactly as now. Files with the known version never reach the comparison, whatever their count says.

The number of data bytes is needed before the order is known, so its computation has to move above the `reader`. That is safe because the function has already failed with `status::truncated` if fewer than 32 bytes could be read, so the subtraction from the file size cannot wrap around. The later comparison of `samples` with `bytes` uses the same value, and there is still just one definition of it. `k_wve_samples` gains a real use, so it no longer needs its `[[maybe_unused]]` attribute.

The warning about the version moves to just after the numbers are read, still ahead of the Version field, so the order of the log is unchanged. The condition can simply be that `version` differs from the known one: if the version field settled the order, reading it in that order gives 0x0F10. For a big-endian reading the text stays word for word as it is. For a little-endian reading it gives both counts and the number of bytes, so somebody reading the log can judge the choice.

The comment at the top says the order comes from the version field, which becomes incomplete, so it has to describe the fallback as well. The format code needs no change, since A-law bytes have no order and the code carries no endianness bits. The `reader` already takes the order as a constructor argument, so everything read through it follows the decision.

Tests should cover an unknown version with a little-endian count that is exact, and another with a few bytes after the samples. The 65536 case deserves its own test, because there both counts fit and only the exact match separates them. On the other side, a big-endian file with an unknown version should keep its present warning, and so should one with a count of zero. A file with version 0x0F10 and a misleading count should still follow its version field.

@@ -8,8 +8,11 @@
 //   24   2  times to repeat
 //   26   6  reserved
 // Writers disagree on the byte order of the numbers, so it is taken from
-// the version field; a file of either order reads the same samples, and
-// the format code carries no endianness bits (A-law bytes have no order).
+// the version field or, where that holds an unknown version, from the
+// sample count: little-endian if the count read so suits the bytes after
+// the header better, else big-endian. A file of either order reads the
+// same samples, and the format code carries no endianness bits (A-law
+// bytes have no order).
 #include <cstring>
 
 #include "../io/reader.hpp"
@@ -25,7 +28,7 @@
 constexpr std::size_t k_wve_magic_bytes = 15;
 constexpr std::size_t k_wve_header = 32;
 constexpr std::size_t k_wve_version = 16;
-[[maybe_unused]] constexpr std::size_t k_wve_samples = 18;
+constexpr std::size_t k_wve_samples = 18;
 [[maybe_unused]] constexpr std::size_t k_wve_silence = 22;
 [[maybe_unused]] constexpr std::size_t k_wve_repeats = 24;
 constexpr std::size_t k_wve_reserved = 26;
@@ -37,6 +40,29 @@
     return 100;
 }
 
+// How well a sample count suits the bytes after the header, worst first.
+enum class wve_fit {
+    too_many,  // more samples than bytes
+    fits,      // bytes are left over after the samples
+    exact,
+};
+
+wve_fit wve_count_fit(uint32_t samples, uint64_t bytes) {
+    if (samples > bytes) return wve_fit::too_many;
+    return samples < bytes ? wve_fit::fits : wve_fit::exact;
+}
+
+// Whether the numbers of the header h, which bytes bytes follow, are
+// big-endian. With an unknown version the sample count decides; when it
+// suits the file equally well in both orders, big-endian is taken.
+bool wve_big_endian(const uint8_t* h, uint64_t bytes) {
+    if (load_u16be(h + k_wve_version) == k_wve_known_version) return true;
+    if (load_u16le(h + k_wve_version) == k_wve_known_version) return false;
+    const wve_fit fit_be = wve_count_fit(load_u32be(h + k_wve_samples), bytes);
+    const wve_fit fit_le = wve_count_fit(load_u32le(h + k_wve_samples), bytes);
+    return fit_be >= fit_le;
+}
+
 status wve_open_read(nb_file& f) {
     uint8_t h[k_wve_header];
     const std::size_t got = f.src->read_at(0, h, sizeof h);
@@ -46,23 +72,22 @@
     f.log.line("Psion WVE (A-law sound file)");
     if (h[15] != 0) f.log.warning("the byte after the WVE magic is 0x%02X, not 0", h[15]);
 
-    bool be = true;
-    const uint16_t v_be = load_u16be(h + k_wve_version);
-    const uint16_t v_le = load_u16le(h + k_wve_version);
-    if (v_be == k_wve_known_version) {
-        be = true;
-    } else if (v_le == k_wve_known_version) {
-        be = false;
-    } else {
-        f.log.warning("the version 0x%04X is not the known 0x%04X; the header is read big-endian", v_be,
-                      k_wve_known_version);
-    }
+    const uint64_t bytes = f.src->size() - k_wve_header;
+    const bool be = wve_big_endian(h, bytes);
     reader r(h, sizeof h, be);
     r.seek(k_wve_version);
     const uint16_t version = r.u16();
     const uint32_t samples = r.u32();
     const uint16_t silence = r.u16();
     const uint16_t repeats = r.u16();
+    if (version != k_wve_known_version && be) {
+        f.log.warning("the version 0x%04X is not the known 0x%04X; the header is read big-endian", version,
+                      k_wve_known_version);
+    } else if (version != k_wve_known_version) {
+        f.log.warning("the version 0x%04X is not the known 0x%04X; the header is read little-endian, as %u samples "
+                      "suit the %llu bytes after it better than %u",
+                      version, k_wve_known_version, samples, static_cast<ull>(bytes), load_u32be(h + k_wve_samples));
+    }
     f.log.field("Version", "0x%04X (%s)", version, be ? "big-endian header" : "little-endian header");
     f.log.field("Samples", "%u", samples);
     f.log.field("Silence after", "%u (%.3f s)", silence, silence / 32.0);
@@ -71,7 +96,6 @@
     for (std::size_t i = k_wve_reserved; i < k_wve_header; ++i) reserved_zero = reserved_zero && h[i] == 0;
     f.log.field("Reserved", "%s", reserved_zero ? "zero" : "not zero");
 
-    const uint64_t bytes = f.src->size() - k_wve_header;
     uint64_t frames = bytes;
     if (samples > bytes) {
         f.log.warning("the header gives %u samples, the file holds %llu; reading %llu", samples,
